The file-reading tests accept any refusal reason from openStream as long as it is not ok, so a FIFO reported as missing or unreadable would pass. They also never look at descriptors, so a helper that leaked one would pass too, and ReadOnlyFile's own promises about moving, releasing and closing are not exercised there. Please make the tests pin the exact reason for each refused entry, cover failed opens (no permission, I/O error, a link loop, a path running through a file), and check that descriptors are given back. A failing row should name its kind of entry.

The refusal test runs five kinds of entry through readBytes, openStream and isRegularFile. For readBytes it compares against an exact Read code per row. For openStream it only requires that the stream is null and that why is no longer ok. The enum Opened has three different refusals, missing, notRegular and unreadable, and the header promises that why says which one applies. The test therefore checks half of that promise.

Take the FIFO row. Today readBytes must give files::Read::notRegular, but openStream may set why to missing, notRegular or unreadable, and EXPECT_NE against ok passes for all three. With an expected reason in the row, only files::Opened::notRegular passes. For the dangling link, only files::Opened::missing passes. Nothing is loosened, because no row expects ok, so equality with the row's reason implies the old inequality.

The second gap is descriptors. The purpose of these helpers is to open a path without blocking and then decide from the descriptor whether to keep it. That order makes a leak easy to introduce: an early return after a refusal, or after a read error, that forgets to close. Such a mistake changes no result code and no byte count, so the present checks stay green while a plug-in that scans preset folders slowly uses up the host's descriptors.

To see a leak I need a count of the descriptors that the process holds on one file. Checking whether a remembered descriptor number is still valid is the obvious shortcut, but the number can be reused as soon as it is closed, and readBytes and openStream never reveal theirs. Walking /proc/self/fd and comparing device and inode through stat answers the question directly for any of the helpers. These tests already depend on /proc, so this brings no new platform requirement.

I considered std::filesystem::equivalent for the comparison. Some library versions treat two non-regular, non-folder entries as an unsupported comparison and return false, which would make the FIFO case pass without checking anything. Plain stat has no such exception. It also follows links, so a symlink and the file it points to count as the same file, which is what the test that reads through a link needs.

The deviceLink row resolves to /dev/zero, and some library in the process could hold that device open for its own reasons. So the refusal check takes the count before the calls and expects the same count afterwards, instead of expecting zero. A dangling link or a link loop cannot be resolved by stat at all, so the count is zero on both sides. The descriptor check says little for those two paths, and their result codes carry the weight.

The same sequence of checks is needed for special entries and for failed opens, so I put it into one function, expectRefused. It covers readBytes with a block that starts non-empty, openStream with why preset to ok, and a ReadOnlyFile that must report the same reason and not be open. The refusal test keeps its isRegularFile check and its timing around that call. The bound remains one second, because raising it would weaken an existing check, and walking a short descriptor list costs very little of it.

The row index goes as well. At present index++ runs inside the path expression, so the first row creates entry0 while its messages print 1, and a comment has to explain the mismatch. SCOPED_TRACE with test::nameOf gives "FIFO" or "link to /dev/zero" on every failure inside the row, including those raised in expectRefused. The path can use the enum's value, since each kind occurs once in the table and the names stay distinct.

Failed opens deserve their own test because unreadable never appears as an expected reason in the refusal table. The header describes it as no permission, too many links, or another open error. Removing permission bits would be a poor way to provoke this, because a test run as root would still open the file. FailingCall can make the open fail with EACCES and EIO whoever runs the test, and checking that failures() is above zero proves that the injected error was actually met.

Two more cases need no injection. A symlink that points to itself makes the kernel give ELOOP, which belongs to unreadable. A child path below a regular file gives ENOTDIR, which the header counts as missing because a path component is not a folder. These two sit close to the border between the reasons, so they are where a careless errno mapping would most likely go wrong.

ReadOnlyFile also needs a direct test, since it owns the descriptor. For a ten-byte file, an open object should report ok and a size of 10. After move construction the source should be closed, the new object should hold the same descriptor number, and the count on the file should still be 1. A copied descriptor without the source being cleared would lead to a double close, and the isOpen check on the source catches that.

Move assignment needs some care. Assigning from a named object and then inspecting that object would tie the test to one implementation, because a swap that closes the old descriptor when the source dies is equally correct. I assign from a temporary instead. Once that statement ends, the count on the replaced file must be 0 and the count on the new one must be 1, whichever way the operator is written.

For release, the descriptor has to outlive the object. The test releases inside a scope, leaves the scope, and then expects a count of 1, a four-byte read that returns "0123", and a count of 0 after its own close. If the destructor still closed a released descriptor, the first of these counts would already be 0.

The existing stream tests gain small checks from the same count. In the link test, the file has one descriptor while the stream lives and none after the stream is reset. If each of the four earlier readBytes calls leaked one, the first count would be 5 instead of 1. After the EIO block the count must be 0, which covers the failed stream and the failed readBytes together. The /proc test also states its premise as a check, namely that sizeAtOpen is 0, so it cannot quietly stop testing what its name says. The opening comment has to mention ReadOnlyFile, the reasons and the descriptors, because its list of what is pinned down would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
- * Exercises the file-reading helpers in files (readBytes, openStream, isRegularFile, readFailed)
- * and the plug-in readers built on them. Each test makes real entries in a TempFolder: special
+ * Exercises the file-reading helpers in files (ReadOnlyFile, readBytes, openStream, isRegularFile,
+ * readFailed) and the plug-in readers built on them. The tests use real entries: special
  * files, symlinks, a file whose open and read calls are made to fail through FailingCall, and a
- * /proc file that reports no size. The checks pin down four things: the result codes, that an
- * output block is emptied on refusal, that a read error stays with a stream, and that each refusal
- * returns within a second instead of waiting.
+ * /proc file that reports no size. The checks pin down five things: the result codes and open
+ * reasons, that an output block is emptied on refusal, that a read error stays with a stream, that
+ * descriptors are given back, and that special files are refused at once instead of waited for.
  */
 #include "core/BrowserStore.h"
 #include "core/FileReading.h"
@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace talvery
 {
@@ -27,7 +30,46 @@
 {
 using test::SpecialFile;
 
-// Each entry that is not a regular file must be refused by its kind, without being opened: a
+// How many descriptors this process holds on the file at `path`, links followed. Files are told
+// apart by device and inode, which works for a FIFO or a device as well.
+int descriptorsOn (const juce::File& path)
+{
+    struct stat wanted {};
+    if (::stat (path.getFullPathName().toRawUTF8(), &wanted) != 0)
+        return 0;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/fd"))
+    {
+        struct stat held {};
+        if (::stat (entry.path().c_str(), &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+            ++count;
+    }
+    return count;
+}
+
+// readBytes, openStream and ReadOnlyFile must all turn `path` away for the same reason, and leave
+// no descriptor behind.
+void expectRefused (const juce::File& path, files::Read code, files::Opened reason)
+{
+    // Compared with the count afterwards: something else may hold /dev/zero open.
+    const int heldBefore = descriptorsOn (path);
+    // Starts non-empty so the size check below proves that a refused read clears the block.
+    juce::MemoryBlock bytes ("x", 1);
+    // The 1 << 20 limit (1048576 bytes) is far above anything these entries hold, so the size
+    // never decides the result.
+    EXPECT_EQ (files::readBytes (path, 1 << 20, bytes), code);
+    EXPECT_EQ (bytes.getSize(), 0u);
+    // Preset to ok so a refusal that left the reason unset would fail the next check.
+    files::Opened why = files::Opened::ok;
+    EXPECT_EQ (files::openStream (path, why), nullptr);
+    EXPECT_EQ (why, reason);
+    const files::ReadOnlyFile refused (path);
+    EXPECT_EQ (refused.status(), reason);
+    EXPECT_FALSE (refused.isOpen());
+    EXPECT_EQ (descriptorsOn (path), heldBefore);
+}
+
+// Each entry that is not a regular file must be refused by its kind, without being left open: a
 // dangling link counts as missing and the other kinds as notRegular.
 TEST (FileReading, RefusesEverythingButARegularFileAtOnce)
 {
@@ -35,35 +77,26 @@
     {
         SpecialFile kind;
         files::Read expected;
+        files::Opened reason;
     } rows[] = {
-        { SpecialFile::fifo, files::Read::notRegular },
-        { SpecialFile::folder, files::Read::notRegular },
-        { SpecialFile::socket, files::Read::notRegular },
-        { SpecialFile::deviceLink, files::Read::notRegular },
-        { SpecialFile::danglingLink, files::Read::missing },
+        { SpecialFile::fifo, files::Read::notRegular, files::Opened::notRegular },
+        { SpecialFile::folder, files::Read::notRegular, files::Opened::notRegular },
+        { SpecialFile::socket, files::Read::notRegular, files::Opened::notRegular },
+        { SpecialFile::deviceLink, files::Read::notRegular, files::Opened::notRegular },
+        { SpecialFile::danglingLink, files::Read::missing, files::Opened::missing },
     };
     test::TempFolder temp;
-    int index = 0;
     for (const auto& row : rows)
     {
-        // index++ runs before the messages below, so the first row creates "entry0" but reports 1.
-        const auto path = temp.child ("entry" + juce::String (index++));
-        ASSERT_TRUE (test::makeSpecialFile (row.kind, path)) << index;
+        SCOPED_TRACE (test::nameOf (row.kind));
+        const auto path = temp.child ("entry" + juce::String (static_cast<int> (row.kind)));
+        ASSERT_TRUE (test::makeSpecialFile (row.kind, path));
         const auto start = std::chrono::steady_clock::now();
-        // Starts non-empty so the size check below proves that a refused read clears the block.
-        juce::MemoryBlock bytes ("x", 1);
-        // The 1 << 20 limit (1048576 bytes) is far above anything these entries hold, so only the
-        // kind of entry decides the result.
-        EXPECT_EQ (files::readBytes (path, 1 << 20, bytes), row.expected) << index;
-        EXPECT_EQ (bytes.getSize(), 0u);
-        // Preset to ok so a refusal that left the reason unset would fail the next check.
-        files::Opened why = files::Opened::ok;
-        EXPECT_EQ (files::openStream (path, why), nullptr);
-        EXPECT_NE (why, files::Opened::ok);
+        expectRefused (path, row.expected, row.reason);
         EXPECT_FALSE (files::isRegularFile (path));
         // A blocking open or read, as on a fifo with no writer, would go past this one-second
         // bound.
-        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (1)) << index;
+        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (1));
     }
     juce::MemoryBlock bytes;
     // A path with nothing at it gives missing, the same code as the dangling link above.
@@ -107,6 +140,10 @@
     EXPECT_TRUE (stream->setPosition (8));
     EXPECT_EQ (stream->read (four, 4), 2);
     EXPECT_TRUE (stream->isExhausted());
+    // Only the stream holds the file, so the readBytes calls above gave theirs back.
+    EXPECT_EQ (descriptorsOn (file), 1);
+    stream.reset();
+    EXPECT_EQ (descriptorsOn (file), 0);
 }
 
 // EIO part-way through is an error, never the file's end; a call that a
@@ -149,6 +186,9 @@
         EXPECT_GT (failing.failures(), 0);
     }
 
+    // Neither the failed stream nor the failed readBytes kept its descriptor.
+    EXPECT_EQ (descriptorsOn (file), 0);
+
     // The end of a whole file is no error.
     files::Opened why = files::Opened::missing;
     auto stream = files::openStream (file, why);
@@ -178,9 +218,69 @@
     }
 }
 
+// An open that fails on a file that is there is unreadable; a path that runs through a file names
+// nothing and is missing.
+TEST (FileReading, AFailedOpenIsToldApartFromAMissingFile)
+{
+    test::TempFolder temp;
+    const auto file = temp.child ("text.json");
+    ASSERT_TRUE (file.replaceWithText ("0123456789"));
+    for (const int error : { EACCES, EIO })
+    {
+        SCOPED_TRACE (error);
+        test::FailingCall failing (test::Call::open, file, { .error = error });
+        expectRefused (file, files::Read::unreadable, files::Opened::unreadable);
+        EXPECT_GT (failing.failures(), 0);
+    }
+
+    // A link to itself: too many links (ELOOP).
+    const auto loop = temp.child ("loop.json");
+    ASSERT_EQ (::symlink (loop.getFullPathName().toRawUTF8(), loop.getFullPathName().toRawUTF8()), 0);
+    expectRefused (loop, files::Read::unreadable, files::Opened::unreadable);
+    // A path component that is not a folder (ENOTDIR).
+    expectRefused (file.getChildFile ("inner.json"), files::Read::missing, files::Opened::missing);
+}
+
+// The descriptor follows a move, is closed when another file replaces it, and belongs to the
+// caller after release().
+TEST (FileReading, AReadOnlyFileOwnsItsDescriptorUntilItIsReleased)
+{
+    test::TempFolder temp;
+    const auto first = temp.child ("first.bin");
+    const auto second = temp.child ("second.bin");
+    ASSERT_TRUE (first.replaceWithText ("0123456789"));
+    ASSERT_TRUE (second.replaceWithText ("abc"));
+    int released = -1;
+    {
+        files::ReadOnlyFile source (second);
+        ASSERT_TRUE (source.isOpen());
+        const int descriptor = source.fileDescriptor();
+        files::ReadOnlyFile target (std::move (source));
+        EXPECT_FALSE (source.isOpen());
+        EXPECT_EQ (target.fileDescriptor(), descriptor);
+        EXPECT_EQ (descriptorsOn (second), 1);
+
+        target = files::ReadOnlyFile (first);
+        EXPECT_EQ (descriptorsOn (second), 0);
+        EXPECT_EQ (descriptorsOn (first), 1);
+        EXPECT_EQ (target.status(), files::Opened::ok);
+        EXPECT_EQ (target.sizeAtOpen(), 10);
+        released = target.release();
+        EXPECT_FALSE (target.isOpen());
+    }
+    // The object is gone and the descriptor still reads.
+    EXPECT_EQ (descriptorsOn (first), 1);
+    char four[4] {};
+    EXPECT_EQ (::read (released, four, 4), 4);
+    EXPECT_EQ (std::string (four, 4), "0123");
+    EXPECT_EQ (::close (released), 0);
+    EXPECT_EQ (descriptorsOn (first), 0);
+}
+
 TEST (FileReading, AFileThatClaimsNoSizeIsStillReadToItsLimit)
 {
     // Files under /proc report a size of 0 and hold bytes.
+    EXPECT_EQ (files::ReadOnlyFile (juce::File ("/proc/self/status")).sizeAtOpen(), 0);
     juce::MemoryBlock bytes;
     // The 1 << 16 limit is 65536 bytes; the content read must be non-empty even though the
     // reported size is 0.
